The world drawing tests let a test place coloured squares on a chosen sorting layer, but not with a chosen order inside that layer. How overlapping sprites stack within one layer is therefore unchecked. Add pixel checks that a higher sorting order wins over depth, that the layer wins over the order, and that at equal layer and order the sprite nearer the camera is on top.

The `Square` helper takes a position, a size, a colour and a layer, and the layer is the one sorting value it passes on, through `SetSortingLayer`. A square made with it keeps the renderer's default sorting order, which is 0. `Renderer` documents the full rule as sorting layer first, then order in layer, then farther z first. The second and third keys matter whenever two sprites share a layer, and a mistake there would show the wrong sprite on top without any error.

I want the helper to accept an order as well, as a last parameter that defaults to 0. Calls that pass only a layer, or neither value, then still get order 0, which is what the renderer starts with. The alternative is to call `SetSortingOrder` on each returned pointer in the tests. That works, but it spreads the setup of one square over two statements and hides the comparison between two squares. With the parameter, layer and order stand next to each other in each call.

The main trap is a test that passes for the wrong reason. The renderer's registration order is the last tie-break, so if the sprite I expect on top is also the one made last, the check could pass even if z were ignored. In the depth test I therefore make the nearer square first: red at z 1, then blue at z 2. The fixture's camera sits at z -10, so red is nearer and should cover blue. Moving red to z 3 puts it behind blue, and the same pixel should turn blue. This also pins down that a change of z alone is picked up on the next frame.

The second test uses two separate pairs, so that one frame answers two questions. At x = -3, red has z 2 and order 1, while blue has z 1 and order 0. Depth alone would show blue there, so a red pixel proves that the order outranks depth. At x = 3, red is on layer 1 with order 0, while blue is on layer 0 with order 5 and is also nearer. A red pixel there proves that the layer outranks both. Red is made first in both pairs, so creation order does not help it either. The squares are 2 units wide, so the pairs do not touch.

Both pairs then change at runtime. Raising the left blue square to order 2 should bring it over red's order 1, and moving the right blue square to layer 1 leaves its order 5 to beat red's 0. Today `Square` cannot express the left pair at all: with only a layer to pass, both squares have order 0 and the nearer blue one should win. The colours are opaque, so `Reddish` and `Bluish` are enough, and I need no blending tolerance. Because these are `TEST_P` cases, they run on both drawing paths.

@@ -15,12 +15,13 @@
 
 class SdlWorldDrawTest : public DrawTest {
 protected:
-    SpriteRenderer* Square(Vec3 at, Vec2 size, Color color, int layer = 0) {
+    SpriteRenderer* Square(Vec3 at, Vec2 size, Color color, int layer = 0, int order = 0) {
         GameObject* go = engine.scene().CreateObject("Square");
         go->SetLocalPosition(at);
         // No picture: a plain rectangle in the colour.
         auto* r = go->AddComponent<SpriteRenderer>(SpriteId{}, size, color);
         r->SetSortingLayer(layer);
+        r->SetSortingOrder(order);
         return r;
     }
 };
@@ -56,6 +57,34 @@
     red->SetAlpha(0);
     Frame();
     EXPECT_TRUE(Bluish(At(0, 0)));
+}
+
+TEST_P(SdlWorldDrawTest, AtEqualLayerAndOrderTheNearerSpriteIsOnTop) {
+    // The nearer one is made first: the order of creation alone would put blue on top.
+    SpriteRenderer* red = Square({0, 0, 1}, {2, 2}, Color::Hex(0xFF0000));
+    Square({0, 0, 2}, {2, 2}, Color::Hex(0x0000FF));
+    Frame();
+    EXPECT_TRUE(Reddish(At(0, 0)));
+    // Moved behind the blue one, it is covered.
+    red->gameObject().SetLocalPosition({0, 0, 3});
+    Frame();
+    EXPECT_TRUE(Bluish(At(0, 0)));
+}
+
+TEST_P(SdlWorldDrawTest, SortingOrderOutranksDepthAndTheLayerOutranksTheOrder) {
+    // Blue is nearer and made later in both pairs.
+    Square({-3, 0, 2}, {2, 2}, Color::Hex(0xFF0000), 0, 1);
+    SpriteRenderer* blueByOrder = Square({-3, 0, 1}, {2, 2}, Color::Hex(0x0000FF), 0, 0);
+    Square({3, 0, 2}, {2, 2}, Color::Hex(0xFF0000), 1, 0);
+    SpriteRenderer* blueByLayer = Square({3, 0, 1}, {2, 2}, Color::Hex(0x0000FF), 0, 5);
+    Frame();
+    EXPECT_TRUE(Reddish(At(-3, 0))) << "the higher order wins over the nearer z";
+    EXPECT_TRUE(Reddish(At(3, 0))) << "the higher layer wins over the higher order";
+    blueByOrder->SetSortingOrder(2);
+    blueByLayer->SetSortingLayer(1);  // the same layer now: its order decides
+    Frame();
+    EXPECT_TRUE(Bluish(At(-3, 0)));
+    EXPECT_TRUE(Bluish(At(3, 0)));
 }
 
 TEST_P(SdlWorldDrawTest, RockShowsItsFillInsideAndItsRingColourAlongTheEdge) {
